Reading from an encrypted range of a patched view takes working memory in proportion to the request. A caller that asks for many megabytes at once makes the view build a second buffer of about that size, and the view keeps it afterwards. Large requests on encrypted archives should run in a small, fixed amount of working memory, whatever their size or alignment. The bytes returned, the byte counts and the failure behaviour must stay as they are. After a failed read, the caller's buffer may hold data past the returned count.

For an encrypted run, `ReadRun` rounds the request out to whole AES blocks, from `first` to `last`, and adds the stored block before `first` when there is one. It then resizes `scratch_` to that whole span, fills it with a single source read, decrypts it in place and copies the requested bytes to `out`. The result is correct, but `scratch_` is always at least as large as the request. Shrinking a vector with `resize` does not give its storage back, so one large read sets the view's memory use from then on.

Encrypted ranges are not a rare path here: the RAR 5 code passes a key and a stored size to `AddRange`, and the 7-Zip code passes them for each stream. How large the requests get depends on the consumer, which I would have to check. The view should not need a second copy of the request in any case, because CBC decryption can stop and resume at any block boundary.

All that resuming needs is the last stored block before the boundary. I therefore process the span in pieces of at most `kPiece` bytes, set to 64 KiB, and carry that block from one piece to the next as the `iv`. `kPiece` has to be a multiple of 16, because otherwise a piece would end inside a block, so a `static_assert` next to the constant states that. 64 KiB is my own choice: it keeps the number of source reads and decryption calls low for large requests and is still a small buffer.

Decrypting straight into `out` would avoid the copy as well, but a request can start and end in the middle of a block. Those edge blocks do not fit in the caller's buffer, so they would need a path of their own beside the one for whole blocks. Another option is to cap `size` and let each call return less, leaving the caller to ask again. That would seek back and reread 16 bytes for every piece, and a failure late in a large request would return the earlier pieces instead of 0. Looping inside `ReadRun` keeps the present result.

Take a request with `at` 100 and `size` 200000 in a run whose `stored` is 1 MiB. `first` is 96 and `last` is 200112. Today `from` is 80, so `scratch_` grows to 200032 bytes. In the new version the source seeks to offset 80 in the run and 16 bytes go into `iv`. Three pieces of 65536 bytes follow, then one of 3408. The first piece skips 4 bytes and gives 65532, the next two give 65536 each, and the last gives 3396, which makes 200000. `scratch_` never exceeds 65536 bytes.

A small request should give the same bytes as before. With `at` 20 and `size` 10, `first` is 16 and `last` is 32. The present code reads 32 bytes, decrypts the second 16 and copies 10 of them from position 4 of that block. The new code reads the first 16 into `iv` and the other 16 into `scratch_`, then copies 10 bytes from position 4. The cost is one extra 16-byte source read whenever `first` is not 0. I accept it because it removes the special offset for the leading block from everything that follows.

The order inside a piece matters. Decryption happens in place, so the last stored block must be saved before the call, or the next piece would start from plaintext. I save it only when another piece follows. That piece is then known to be a full `kPiece`, so taking its last 16 bytes is always valid. A final piece that is not whole blocks still goes to `DecryptAes256Cbc` with its own length, as it does today.

Failures keep their meaning: a failed seek, a short read or a failed decryption sets `failed_` and returns 0 for the run. One side effect is new. If the source ends at offset 150000 of the run in the large example, the first two pieces have already put 131068 bytes in `out` when the third comes up short. Today nothing has been copied at that point. The returned count does not cover those bytes, so a caller that respects the count sees no difference.

A test should compare one large unaligned read with the same range read in small steps, for starts in the first block and in later ones. It should also use sizes that end just before, on and just after a piece boundary, because a wrong carried block would damage only the first 16 bytes of a later piece. A source cut off in the second piece should give 0 for that run and leave `Failed()` true. The comment at the top also has to describe the bounded buffer, since it explains what the reads share.

@@ -1,8 +1,10 @@
 /*
  * A stream whose bytes come from runs laid end to end: AddBytes and AddRange append runs, each
  * starting at the view's size so far, and Read finds the run under the position and hands it to
- * ReadRun. The source, a failure flag and a decrypting buffer are shared by every read. Once a
- * read of the source or a decryption fails, failed_ stays set and Read returns nothing more.
+ * ReadRun. An encrypted run is read and decrypted a piece at a time, so the decrypting buffer
+ * never exceeds kPiece, however much is asked for. That buffer, the source and a failure flag
+ * are shared by every read. Once a read of the source or a decryption fails, failed_ stays set
+ * and Read returns nothing more.
  */
 #include "engine/input/patched_view.h"
 
@@ -11,6 +13,15 @@
 #include "engine/platform/platform.h"
 
 namespace dexalo::archivers {
+
+namespace {
+
+// The most an encrypted run reads and decrypts at once: whole blocks, so that every piece
+// starts on a block.
+constexpr std::size_t kPiece = 64 * 1024;
+static_assert(kPiece % 16 == 0);
+
+} // namespace
 
 void PatchedView::AddBytes(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
@@ -45,21 +56,36 @@
     const std::uint64_t first = at / 16 * 16;
     // Rounding up to a block could run past the range, so the end is kept within stored.
     const std::uint64_t last = std::min(run.stored, (at + size + 15) / 16 * 16);
-    const std::uint64_t from = first == 0 ? 0 : first - 16;
-    scratch_.resize(static_cast<std::size_t>(last - from));
-    if (!source_->Seek(run.from + from) || source_->Read(scratch_.data(), scratch_.size()) != scratch_.size()) {
+    // The block before first is read on its own; the pieces follow it in the file.
+    std::array<std::uint8_t, 16> iv = run.crypt->iv;
+    if (!source_->Seek(run.from + (first == 0 ? 0 : first - 16)) ||
+        (first != 0 && source_->Read(iv.data(), iv.size()) != iv.size())) {
         failed_ = true;
         return 0;
     }
-    const std::size_t skip = first == 0 ? 0 : 16;
-    std::array<std::uint8_t, 16> iv = run.crypt->iv;
-    if (first != 0) std::copy_n(scratch_.data(), 16, iv.begin());
-    if (!platform::DecryptAes256Cbc(run.crypt->key, iv, scratch_.data() + skip, scratch_.data() + skip,
-                                    scratch_.size() - skip)) {
-        failed_ = true;
-        return 0;
+    std::size_t done = 0;
+    for (std::uint64_t block = first; block < last; block += scratch_.size()) {
+        scratch_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, last - block)));
+        if (source_->Read(scratch_.data(), scratch_.size()) != scratch_.size()) {
+            failed_ = true;
+            return 0;
+        }
+        // Decrypting in place overwrites the stored block that the next piece decrypts with, so
+        // it is set aside first when there is a next piece.
+        std::array<std::uint8_t, 16> next{};
+        if (last - block > scratch_.size()) std::copy_n(scratch_.end() - 16, 16, next.begin());
+        if (!platform::DecryptAes256Cbc(run.crypt->key, iv, scratch_.data(), scratch_.data(), scratch_.size())) {
+            failed_ = true;
+            return 0;
+        }
+        iv = next;
+        // Only the first piece can start before the bytes asked for, and only the last can end
+        // after them.
+        const auto skip = static_cast<std::size_t>(at + done - block);
+        const std::size_t n = std::min(size - done, scratch_.size() - skip);
+        std::copy_n(scratch_.data() + skip, n, out + done);
+        done += n;
     }
-    std::copy_n(scratch_.data() + skip + (at - first), size, out);
     return size;
 }
 
